When a restored project renders differently from its reference, the hosted project load tests say little about it. The envelope and sub-voice cases check only the samples both renders have in common, and a NaN there goes unnoticed. The exact checks print just the beginning of long sample lists, and the saved-state check does not name the parameter that changed. We want a mismatch in channels, length or samples to fail, and the failure to say where the renders part or which stored parameters differ. The fade-over test should also confirm that both kicks match throughout before the restore.

Three of these four tests end in the same question: does an instance that gets a saved state sound and store like one that has those values already? The comparison behind that question is the weak part. There are three forms of it here: largestDifference with a limit of 1e-6f, EXPECT_EQ on whole channel vectors, and EXPECT_EQ on the floats of two states. Each falls short in its own way.

largestDifference is the one that can miss a fault. Its loops run while c and i lie inside both a and b, so a missing channel or a shorter one simply ends the comparison early. If one render is empty, it returns 0.0f, and EXPECT_LT accepts that. A comparison of two renders should treat a different shape as a failure in itself.

The second hole is NaN. The function accumulates with std::fmax, which ignores a NaN operand. Suppose the loaded render holds a NaN at channel 0, sample 100, and is otherwise equal to the reference. The difference at that sample is NaN, std::fmax(0.0f, NaN) is 0.0f, and the check passes. The peak assertion just above it does not help, because Hosted::peak also uses fmax and skips NaN on purpose.

The exact cases do not have those holes, since vector equality compares sizes and NaN is not equal to anything. Their trouble is the report. GoogleTest prints only the first 32 elements of a container, and each render compared in the first test covers one second, which is 44100 samples per channel. A fault at the second beat, sample 22050 at the default tempo of 120, shows up as two lists of early samples that look the same. Whoever reads that has to add printing by hand before they can start.

The state check in the reopening test has the same difficulty. The stream holds 161 values, one of them a marker rather than a parameter. A plain vector comparison shows the first 32 and leaves the reader to map a position to an id through the stream order. GoldenState::streamOrder already knows that mapping, so the test can name the id itself.

I replace largestDifference with rendersAgree, which returns a testing::AssertionResult. I prefer that to a custom macro or a matcher, because it works with the EXPECT_TRUE and ASSERT_TRUE that GoogleTest provides, and the message travels with the result. Keeping largestDifference and adding a size check and a finiteness check beside it would close the holes, but it would still give a bare number with no position.

The tolerance is an optional argument whose default is 0.0f. A sample agrees when both values are equal or when they are less than the tolerance apart. With 0.0f the second condition can never hold, so only equality is left, which is what EXPECT_EQ asks of the vectors today. With 1e-6f the bound stays strict, as in the present EXPECT_LT. The first test then needs one check that picks its tolerance from withGlidingExtras, in place of two branches.

NaN needs care in the search for the largest difference as well. A NaN distance is never greater than anything, so a simple maximum would again pass over it. I count it as infinitely far apart, so it is reported as the largest difference. In the example from before, the same render now fails at channel 0, sample 100, with one disagreeing sample and both values shown. Two equal infinities still agree, as they do under vector equality.

The message gives the number of disagreeing samples out of those compared, the first one and the largest one. The first tells when the renders part, and the largest tells whether it is rounding or a different sound. Each place comes with its time in milliseconds from the start of the render, computed from kRate, so sample 22050 reads as 500 ms. I format the values with nine significant digits, because that is enough to distinguish any two floats, and a last-bit difference is exactly what the bit-for-bit cases are about.

For states, statesAgree converts both byte vectors with Hosted::bytesToFloats, as the present check does, and compares the values exactly. Different counts fail straight away. Otherwise it lists every position that differs with its parameter id and both values. The marker has 0 in the stream order, so it is listed by position without an id, and so is any position beyond the known order.

The fade-over test has a related gap. It plays a kick on two fresh instances and then compares only the last sample of the lead-in with held. If the lead-ins differed earlier, any later mismatch would be blamed on setState. I keep the whole lead-in of the preset instance, take held from its last sample, and require the restored instance to match all 4410 samples before the state goes in. This is an ASSERT, because the rest of that test means nothing without it.

That stronger condition should hold in the program as it stands. Both instances come from the same Hosted::load call and get the same note at the same offset. The first test already expects bit-identical output from instances with quite different histories, so two with identical histories have no evident reason to drift apart. The later comparison of got with expected stays exact, and the smoothstep samples still use held.

A helper that decides whether other tests pass deserves tests of its own, and they need no plug-in. I build two channels of 100 samples at 0.25f and change two of them, by 0.125 and by 0.5. The message must then speak of 2 of 200 samples and name both places. The values are exact in binary, so a tolerance of 0.125f must still reject a difference of 0.125, while 0.1875f accepts it. A NaN must fail even with a tolerance of 1.0f, and a short or missing channel must fail too.

The state comparison gets a similar small test: equal states agree, one changed value is reported with its id, and a state that is one value short fails. Nothing about the saved format or the sounds under test changes. The only headers to add are standard ones for the limits, the string and the string stream. For a passing run the outcome should probably be the same as today, apart from the wider checks on shape, NaN and the lead-in.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,11 +87,75 @@
         if (order[i] != 0 && order[i] != kRenderWAV) host.setParameter(order[i], values[i]);
 }
 
-float largestDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
-    float d = 0.0f;
-    for (size_t c = 0; c < a.size() && c < b.size(); ++c)
-        for (size_t i = 0; i < a[c].size() && i < b[c].size(); ++i) d = std::fmax(d, std::fabs(a[c][i] - b[c][i]));
-    return d;
+// A sample on which two renders disagree.
+struct Disagreement {
+    size_t channel = 0;
+    size_t sample = 0;
+    float got = 0.0f;
+    float expected = 0.0f;
+};
+
+// Its place and both values, with the nine digits that tell any two floats apart.
+std::string described(const Disagreement& d) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "channel " << d.channel << ", sample " << d.sample << " ("
+         << 1000.0 * static_cast<double>(d.sample) / kRate << " ms): got " << d.got << ", expected " << d.expected;
+    return text.str();
+}
+
+// Whether two renders agree: the same channels and lengths, and every sample equal or less than
+// the tolerance apart. A NaN agrees with nothing. A failure says how many samples disagree, and
+// where the first one and the largest difference are.
+::testing::AssertionResult rendersAgree(const std::vector<std::vector<float>>& got,
+                                        const std::vector<std::vector<float>>& expected, float tolerance = 0.0f) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " channels, expected " << expected.size();
+    size_t compared = 0;
+    size_t disagreeing = 0;
+    Disagreement first, largest;
+    float largestApart = 0.0f;
+    for (size_t c = 0; c < got.size(); ++c) {
+        if (got[c].size() != expected[c].size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": " << got[c].size() << " samples, expected " << expected[c].size();
+        for (size_t i = 0; i < got[c].size(); ++i) {
+            ++compared;
+            const Disagreement here{c, i, got[c][i], expected[c][i]};
+            float apart = std::fabs(here.got - here.expected);
+            if (here.got == here.expected || apart < tolerance) continue;
+            if (disagreeing++ == 0) first = largest = here;
+            if (std::isnan(apart)) apart = std::numeric_limits<float>::infinity();
+            if (apart > largestApart) {
+                largestApart = apart;
+                largest = here;
+            }
+        }
+    }
+    if (disagreeing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << disagreeing << " of " << compared << " samples disagree\n  first: "
+                                         << described(first) << "\n  largest, by " << largestApart << ": "
+                                         << described(largest);
+}
+
+// Whether two states store the same values. A failure names every parameter whose value differs.
+::testing::AssertionResult statesAgree(const std::vector<char>& got, const std::vector<char>& expected) {
+    const std::vector<float> g = Hosted::bytesToFloats(got);
+    const std::vector<float> e = Hosted::bytesToFloats(expected);
+    if (g.size() != e.size())
+        return ::testing::AssertionFailure() << g.size() << " stored values, expected " << e.size();
+    const auto order = GoldenState::streamOrder();
+    std::ostringstream differing;
+    differing.precision(9);
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (g[i] == e[i]) continue;
+        differing << "\n  value " << i;
+        if (i < order.size() && order[i] != 0) differing << " (id " << order[i] << ")"; // 0 is the marker
+        differing << ": got " << g[i] << ", expected " << e[i];
+    }
+    const std::string text = differing.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored values differ:" << text;
 }
 
 template <typename Interface>
@@ -115,6 +182,53 @@
 }
 
 } // namespace
+
+TEST(HostedProjectLoad, ComparingTwoRendersTellsWhereTheyDisagree) {
+    const std::vector<std::vector<float>> expected(2, std::vector<float>(100, 0.25f));
+    EXPECT_TRUE(rendersAgree(expected, expected));
+
+    // Two samples off, the second one further: the message counts them and names both places.
+    auto got = expected;
+    got[0][49] = 0.375f;
+    got[1][20] = 0.75f;
+    const auto result = rendersAgree(got, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 of 200 samples", "channel 0, sample 49", "channel 1, sample 20"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+
+    // The tolerance itself is already too far apart.
+    got = expected;
+    got[1][99] = 0.375f;
+    EXPECT_FALSE(rendersAgree(got, expected));
+    EXPECT_FALSE(rendersAgree(got, expected, 0.125f));
+    EXPECT_TRUE(rendersAgree(got, expected, 0.1875f));
+
+    // No tolerance covers a NaN, a short channel or a missing one.
+    got[1][99] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(rendersAgree(got, expected, 1.0f));
+    got[1].pop_back();
+    EXPECT_FALSE(rendersAgree(got, expected, 1.0f));
+    got.pop_back();
+    EXPECT_FALSE(rendersAgree(got, expected, 1.0f));
+}
+
+TEST(HostedProjectLoad, ComparingTwoStatesNamesTheParameterThatDiffers) {
+    const auto order = GoldenState::streamOrder();
+    std::vector<float> values(order.size(), 0.5f);
+    const auto expected = Hosted::floatsToBytes(values);
+    EXPECT_TRUE(statesAgree(expected, expected));
+
+    values[0] = 0.75f;
+    const auto result = statesAgree(Hosted::floatsToBytes(values), expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(id " + std::to_string(order[0]) + ")"), std::string::npos) << message;
+
+    values[0] = 0.5f;
+    values.pop_back();
+    EXPECT_FALSE(statesAgree(Hosted::floatsToBytes(values), expected));
+}
 
 TEST(HostedProjectLoad, ARestoredSoundPlaysItsFirstHitAsAnInstanceSetUpWithIt) {
     struct Case {
@@ -151,10 +265,7 @@
         const auto got = renderFromTheStart(*loaded, static_cast<int64_t>(kRate));
 
         ASSERT_GT(Hosted::peak(loaded->output()), 0.05f); // the hits sound
-        if (c.withGlidingExtras)
-            EXPECT_LT(largestDifference(got, expected), 1e-6f);
-        else
-            EXPECT_EQ(got, expected);
+        EXPECT_TRUE(rendersAgree(got, expected, c.withGlidingExtras ? 1e-6f : 0.0f));
     }
 }
 
@@ -168,16 +279,17 @@
     // the delay and reverb tails and crossfades the output.
     auto preset = Hosted::load(kRate, kBlock);
     preset->addNoteOn(0, 36, 1.0f);
-    const float held = preset->process(before).channels[0].back();
+    const auto ringing = preset->process(before).channels;
+    const float held = ringing[0].back();
     setEveryValue(*preset, stored);
     const auto expected = preset->process(after).channels;
 
     auto restored = Hosted::load(kRate, kBlock);
     restored->addNoteOn(0, 36, 1.0f);
-    ASSERT_EQ(restored->process(before).channels[0].back(), held);
+    ASSERT_TRUE(rendersAgree(restored->process(before).channels, ringing)); // the same kick until the state comes
     ASSERT_EQ(restored->setState(Hosted::floatsToBytes(stored)), kResultOk);
     const auto got = restored->process(after).channels;
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(rendersAgree(got, expected));
 
     // The last output fades out over the first third of 32 ms (470 samples), as a smoothstep.
     ASSERT_GT(std::fabs(held), 0.02f);
@@ -253,7 +365,7 @@
         for (const auto& [id, v] : savedValues) second->setParameter(id, v);
         second->process(kBlock);
 
-        EXPECT_EQ(Hosted::bytesToFloats(second->getState()), Hosted::bytesToFloats(savedState));
+        EXPECT_TRUE(statesAgree(second->getState(), savedState));
         for (const auto& [id, v] : savedValues)
             EXPECT_EQ(second->controller()->getParamNormalized(id), v) << "id " << id;
     }
